The axis-line test for Calculate 3D counts problems but never looks at which photos they name. Four "need axis hints" problems satisfy it even if one photo gets two and another none, although a person has to know which photo to mend. The count of unlocated photos is collected and not compared with anything, and a model lacking both the second lines and the length is not tried. Please have the test cover these three points, and let a failing check in the case table show the messages of the problems raised. The present expectations must stay.

The test calculates one table-top scene per row of a table and compares the number of located photos and the number of problems of certain kinds. `Calculate` fills `outcome.problems` by incrementing an entry per `problem->kind`, so everything else in the record is dropped. A `vProblem` also carries a `photo` pointer, and that pointer is what lets the program tell a person where the missing line belongs.

The weakness shows with the row that has one line per axis and a measured length. It expects `kNeedAxisHints` four times. Suppose a fault in the checks made the first photo raise the problem twice and the last photo not at all. The counter would still read 4 and the row would pass, while the person with the last photo open would learn nothing. The same holds for `kNeedTwoKnownPoints` in the row without a length.

I therefore want to record, per kind, the set of cameras whose photos are named. In the faulty example that set would be {0, 1, 2}, because inserting 0 a second time changes nothing, and the comparison with {0, 1, 2, 3} would fail. In the healthy case the set is {0, 1, 2, 3}. Together with the existing count of 4, this means that each photo is named exactly once.

I store camera indices rather than `vPhoto` pointers. The photos belong to the project that `SceneProject` owns, and `built` goes out of scope when `Calculate` returns, so pointers in the outcome would dangle. `built.photos` is ordered by scene camera, so the position of the pointer in that vector is a stable index and also prints readably when a check fails. The lookup has to happen before `DeleteProblems(problems)`, which is why it sits in the same loop as the counting.

Two edge cases arise in that loop. A problem may have no photo, since `photo` defaults to null, and such a record is still counted but adds no camera. A problem might also name a photo that `built.photos` does not hold. That should not happen, as the project is made from these cameras alone, so I report it with `ADD_FAILURE` instead of skipping it silently or using an index past the end.

Which kinds must name every photo is a property of the row, so I add a list of kinds to the row's struct, called `inEachPhoto`. I considered deriving it from the count, treating any kind expected four times as one that names all photos. That would be implicit and would surprise the next person who writes a row, so I prefer to state it. The list holds `kNeedAxisHints` for the row short of lines, `kNeedTwoKnownPoints` for the row short of a length, and nothing for the complete row. I make no claim about whether `kNoPhotoLocated` names a photo, because nothing in these expectations settles it.

`outcome.unlocatedPhotos` is filled by `CountLocated`, yet the row checks compare only `locatedPhotos`. A photo that fell out of both counts would go unnoticed in the rows that expect 0 located photos. The two numbers should add up to the photos of the scene, so I expect the unlocated count to be the camera count minus the located count. That gives 0 for the complete row and 4 for the others.

The number 4 now stands in the camera ring, in the located count and in the problem counts, and the new checks need it in two more places. I give it one name, `kCameraCount`, and use it in all of them, so that the scene and the expectations cannot drift apart. The value and the ring's other arguments stay as they are, so the scenes are the same ones as today. `AllCameras` builds the full index set from the same constant.

The table has a row without the second lines and a row without the length, but none without both. That is the state of a model that somebody has barely begun. Each omission alone already leaves all photos unlocated and raises `kNoPhotoLocated` once, so removing both should give the same two results. I add that row with 0 located photos and one `kNoPhotoLocated`.

I deliberately leave the other two kinds out of that last row. The present rows show how each behaves when the other condition is met. They do not show whether the photo check reports both shortages, or only one of them, when both exist. Either behaviour could be reasonable, and an expectation there would be a guess about the program. The comment on the row says that this is left open, so that nobody takes the omission for an oversight.

When a count is wrong today, the output gives the two numbers and the kind, for example 32, and the reader has to look up what else was raised. `vProblem::Write` already produces the English message, prefixed with the photo's number where there is one. I collect these lines with their kinds in the outcome and attach them through `SCOPED_TRACE` once the calculation returns, so the row's comparisons show them on failure. A passing run prints nothing more. I do not compare the texts themselves, since their wording is not what this test is about.

What the test then pins down is this: the old expectations unchanged, located and unlocated photos adding up to the scene's photos, each photo named when it lacks lines or when the model lacks a length, and no photo located when both are missing. The additional cost is one more calculation for the new row. The rest is bookkeeping over a short list, and it needs only three more standard headers: `<algorithm>` for `std::find`, `<set>` and `<sstream>`. The opening comment also needs a small extension, because the test now covers which photos the problems name as well as what they say.

@@ -1,11 +1,14 @@
 // What a photo needs before Calculate 3D can locate it, as the help pages and
 // the README tell a person: two lines of each of two axes in every photo, one
 // of them with its measured length. Without either no photo is located, and
-// the problems say what is missing.
+// the problems say what is missing and name the photos that lack it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
 constexpr int32_t kNeedTwoKnownPoints = 30;
 constexpr int32_t kNeedAxisHints = 32;
 
+// The cameras around the table, and so the photos of every scene here.
+constexpr int kCameraCount = 4;
+
 // A box's top seen from above by four cameras around it: its edges are the
 // axis lines a person draws along the top of a table or a chessboard. The
 // first X edge carries the measured length when asked.
@@ -50,7 +56,8 @@
   }
   if (measuredLength) scene.AddDistance(corner[4], corner[5]);
   SceneCamera model;
-  scene.AddCameras(CamerasAround(model, scene.Centre(), 4, model.DistanceToFrame(scene.Radius()), 30.0, 20.0));
+  scene.AddCameras(CamerasAround(model, scene.Centre(), kCameraCount,
+                                 model.DistanceToFrame(scene.Radius()), 30.0, 20.0));
   return scene;
 }
 
@@ -58,7 +65,17 @@
   int32_t locatedPhotos = 0;
   int32_t unlocatedPhotos = 0;
   std::map<int32_t, int> problems;  // kind -> how many
+  // kind -> the cameras (indices) whose photos the problems of the kind name
+  std::map<int32_t, std::set<int>> camerasNamed;
+  std::string messages;  // every problem as a person reads it, a line each
 };
+
+// The indices of all the cameras of a scene.
+std::set<int> AllCameras() {
+  std::set<int> cameras;
+  for (int camera = 0; camera < kCameraCount; ++camera) cameras.insert(camera);
+  return cameras;
+}
 
 Outcome Calculate(const SyntheticScene& scene) {
   Outcome outcome;
@@ -77,7 +94,21 @@
   built.Project().CountLocated(locatedPoints, outcome.locatedPhotos, unlocatedPoints, outcome.unlocatedPhotos);
   vLinkedList<vProblem> problems;
   built.Project().CollectProblems(problems, 0);
-  for (const vProblem* problem : problems) ++outcome.problems[problem->kind];
+  std::ostringstream messages;
+  for (const vProblem* problem : problems) {
+    ++outcome.problems[problem->kind];
+    messages << "\n  kind " << problem->kind << ": ";
+    problem->Write(messages);
+    if (problem->photo == nullptr) continue;
+    // The photos go with the project, so the outcome keeps their cameras.
+    const auto photo = std::find(built.photos.begin(), built.photos.end(), problem->photo);
+    if (photo == built.photos.end()) {
+      ADD_FAILURE() << "a problem of kind " << problem->kind << " names a photo of no camera";
+      continue;
+    }
+    outcome.camerasNamed[problem->kind].insert(static_cast<int>(photo - built.photos.begin()));
+  }
+  outcome.messages = messages.str();
   DeleteProblems(problems);
   DeleteProblems(g_ruleProblems);
   return outcome;
@@ -89,18 +120,29 @@
     bool twoLinesPerAxis, measuredLength;
     int32_t locatedPhotos;
     std::map<int32_t, int> problems;  // the kinds the help explains, and how often
+    std::vector<int32_t> inEachPhoto;  // those of them that name every photo
   } cases[] = {
-      {true, true, 4, {{kNoPhotoLocated, 0}, {kNeedTwoKnownPoints, 0}, {kNeedAxisHints, 0}}},
+      {true, true, kCameraCount, {{kNoPhotoLocated, 0}, {kNeedTwoKnownPoints, 0}, {kNeedAxisHints, 0}}, {}},
       // The case a person meets who draws one X and one Y line in each photo.
-      {false, true, 0, {{kNoPhotoLocated, 1}, {kNeedTwoKnownPoints, 0}, {kNeedAxisHints, 4}}},
+      {false, true, 0,
+       {{kNoPhotoLocated, 1}, {kNeedTwoKnownPoints, 0}, {kNeedAxisHints, kCameraCount}},
+       {kNeedAxisHints}},
       // Without a length nothing gives the model its first two points.
-      {true, false, 0, {{kNoPhotoLocated, 1}, {kNeedTwoKnownPoints, 4}, {kNeedAxisHints, 0}}},
+      {true, false, 0,
+       {{kNoPhotoLocated, 1}, {kNeedTwoKnownPoints, kCameraCount}, {kNeedAxisHints, 0}},
+       {kNeedTwoKnownPoints}},
+      // A model barely begun lacks both. Whether its photos then ask for the
+      // lines, the points or both is left open here.
+      {false, false, 0, {{kNoPhotoLocated, 1}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "two lines per axis " << c.twoLinesPerAxis << ", length "
                                       << c.measuredLength);
     Outcome outcome = Calculate(TableTop(c.twoLinesPerAxis, c.measuredLength));
+    SCOPED_TRACE("problems raised:" + outcome.messages);
     EXPECT_EQ(outcome.locatedPhotos, c.locatedPhotos);
+    EXPECT_EQ(outcome.unlocatedPhotos, kCameraCount - c.locatedPhotos);
+    for (const int32_t kind : c.inEachPhoto) EXPECT_EQ(outcome.camerasNamed[kind], AllCameras()) << kind;
     for (const auto& [kind, count] : c.problems) EXPECT_EQ(outcome.problems[kind], count) << kind;
   }
 }
